The delete-against-edit tests with an arrival order cover records that cross and records delivered in both directions, one side first. They miss a connection that breaks off after one side's records are across, or that brings the deleter's records twice before the editor's get out. Cover those arrivals in all three tests, and check what the editor holds as soon as the deletion reaches it. Also cover an editor who goes on writing in the kept child or its restored parent before the deleter hears anything. Use one set of order names, so "maker first" rows become "editor first".

Three tests take a `QString` column named `order`: `deleteAgainstEditOfThePage`, `deletedParentOfAPageChangedLater` and `childTheDeleterNeverSaw`. Each spells out the same branches. One order delivers the editor's records and then the deleter's, another does the reverse, and anything else falls through to `convergeAndStay`, where the records cross. Whenever a branch is taken, both directions complete before the devices go on connecting.

Real connections are not that tidy. A link can drop after one side's records are across, and the other side then knows nothing until the next connection. That intermediate state is where the two devices disagree most: one has already weighed the deletion against the edit and the other has not. The present orders pass through this state and leave it at once, without looking at it.

I could paste two or three more branches into each test, but the branches are already written three times with the roles swapped. In the first test A deletes and B edits, while in the other two B deletes and A edits. Another copy per order is where `n.a` and `n.b` get exchanged by mistake. I prefer a helper, `arrive`, that takes the editor and the deleter by role, so each test states its roles once.

The names of the orders go into one array, `kArrivals`, which the data functions loop over. Today an unknown string is silently treated as crossing, because the `if` chain has no final branch. With "editor only" the present lines would match neither condition and deliver nothing, and the row would pass as a second crossing row. Taking the names from the array that stands beside the helper makes that slip much less likely.

I keep `order` as a string rather than an enum. The strings already serve as both column value and row name, and an enum in the data table might need a metatype declaration as well as a mapping back to text. The cost is that `arrive` reads the name by its first and last word. That is acceptable while the names sit directly above it and a comment explains them.

The third test calls the editing side "maker", since its edit is a new page. For the arrival order this makes no difference: it is the side whose page competes with the deletion. Sharing the array therefore renames its "maker first" rows to "editor first". Anyone who selects a row by name has to use the new name, but the delivery behind it stays the same, A to B and then B to A.

The new orders are "editor only", "deleter only" and "deleter twice". The last one covers a deletion that arrives again before the editor's answer gets out. On the second arrival the editor may already have brought a parent back, stamped one millisecond after the deletion. That version must survive the same tombstone, exactly as an edit 1 ms after the delete does. I leave out an "editor twice" order, because `deliver` goes through `sendPending`, which marks the records as sent, so a second call would probably carry very little.

Take the first test with an edit 500 ms after the delete. The deletion is stamped at 1000 and the edit at 1500, so `kept` is true. Under the present lines with "deleter first", the deletion goes to B, B's edit goes to A, and the first look at either device comes after `convergeAndStay`. Under the new lines with "deleter only", just the deletion goes across, and B must hold one page at that moment. Only then do the devices connect again, and the final checks run as before.

Now take the edit made at the delete time, so both stamps are 1000. `kept` compares with `> 0`, so it is false, and B must hold no page as soon as the tombstone has arrived. If B kept the page until some later exchange, the present checks might not notice, because they look only at the end. The new check pins the decision to the arrival of the deletion.

That check runs for each order whose name starts with "deleter", "deleter first" included. There the editor's records go out afterwards, and sending does not change which pages the editor stores. In the two tree tests the expected count is two pages or none: the changed or new page with its parent above it, or nothing. To use `kept` before the devices converge, I have to compute it before the delivery.

I do not add a matching check on the deleter after "editor only". When a child arrives whose parent the deleter has removed, and the parent's record does not travel with it, the deleter may have to wait for a later exchange to get the parent's text. That intermediate state is legitimate, so a strict expectation there would rest on a guess. The converged state is still checked in full for that order.

A broken connection also leaves room for the user to go on working, and no arrival order expresses that. So I add a test in which B deletes the parent subtree at 1000, A edits the child at 1500, and only the deletion gets across. A must then hold the parent at 1001, and B must still hold no pages. A next writes in either the restored parent or the kept child, stamped 2500, before the two devices connect.

The parent row is the more interesting of the two. The parent at 1001 is a version that A made by itself when the tombstone arrived, and the user then edits it before B has seen it. B's tombstone at 1000 must give way to the version at 2500, and B must end up with the new text. The child row pins the simpler case, where a second edit follows the one that already won. In both rows the page that was not touched again must keep its text, and the child must still hang below the parent on both devices.

The existing expectations after convergence stay as they are, including the texts, the parent links and the tombstone counts, and the new orders go through them too. `convergeAndStay` also compares the devices with each other, so a new order that settles into a different result on one side fails there. The price is running time: each data row sets up its own stores, and the number of rows in the three tests doubles. I accept that, since a single row is small and these are the cases that arrival order is meant to cover.

@@ -54,6 +54,28 @@
 {
     sync_test::sendPending(from, to);
     to->applyDeletedPageUpdates(sync_test::wire(from->getDeletedPagesForSync()));
+}
+
+// The ways the records of a page's editor and of its deleter can arrive
+// before the two devices stay connected. After "only" and "twice" the sending
+// side has heard nothing yet: the connection broke off, for "twice" two times.
+constexpr const char* kArrivals[] = {"crossing",    "editor first", "deleter first",
+                                     "editor only", "deleter only", "deleter twice"};
+
+// Delivers in one of kArrivals; "crossing" is left to the connection that
+// follows.
+void arrive(const QString& order, Device& editor, Device& deleter)
+{
+    if (order == "crossing")
+        return;
+    const bool editorFirst = order.startsWith(QLatin1String("editor"));
+    Device& first = editorFirst ? editor : deleter;
+    Device& second = editorFirst ? deleter : editor;
+    deliver(first, second);
+    if (order.endsWith(QLatin1String("first")))
+        deliver(second, first);
+    else if (order.endsWith(QLatin1String("twice")))
+        deliver(first, second);
 }
 
 // A connection: the delta sends cross, then both manifests are answered.
@@ -174,6 +196,8 @@
     void deleteAgainstEditOfThePage();
     void deletedParentOfAPageChangedLater_data();
     void deletedParentOfAPageChangedLater();
+    void editorWritesOnBeforeTheDeleterHears_data();
+    void editorWritesOnBeforeTheDeleterHears();
     void childTheDeleterNeverSaw_data();
     void childTheDeleterNeverSaw();
     void restoredPageDeletedAgain_data();
@@ -196,7 +220,7 @@
     QTest::addColumn<qint64>("editAfterDeleteMs");
     QTest::addColumn<QString>("order");
 
-    for (const char* order : {"crossing", "editor first", "deleter first"}) {
+    for (const char* order : kArrivals) {
         QTest::addRow("edit 500 ms after the delete, %s", order) << qint64(500) << QString::fromLatin1(order);
         QTest::addRow("edit 1 ms after the delete, %s", order) << qint64(1) << QString::fromLatin1(order);
         QTest::addRow("edit at the delete time, %s", order) << qint64(0) << QString::fromLatin1(order);
@@ -218,15 +242,12 @@
     n.b->savePageContentMarkdown(p, QStringLiteral("B kept writing\n"));
     stampPage(n.b, p, 1000 + editAfterDeleteMs);
 
-    if (order == "editor first") {
-        deliver(n.b, n.a);
-        deliver(n.a, n.b);
-    } else if (order == "deleter first") {
-        deliver(n.a, n.b);
-        deliver(n.b, n.a);
-    }
+    const bool kept = editAfterDeleteMs > 0;
+    arrive(order, n.b, n.a);
+    // The editor decides as soon as the deletion reaches it.
+    if (order.startsWith(QLatin1String("deleter")))
+        QCOMPARE(n.b.count(QStringLiteral("pages")), kept ? 1 : 0);
     convergeAndStay({&n.a, &n.b});
-    const bool kept = editAfterDeleteMs > 0;
     for (Device* d : {&n.a, &n.b}) {
         QCOMPARE(d->count(QStringLiteral("pages"), QStringLiteral("id = ?"), {p}), kept ? 1 : 0);
         QCOMPARE(d->count(QStringLiteral("deleted_pages"), QStringLiteral("page_id = ?"), {p}), kept ? 0 : 1);
@@ -240,7 +261,7 @@
     QTest::addColumn<qint64>("editAfterDeleteMs");
     QTest::addColumn<QString>("order");
 
-    for (const char* order : {"crossing", "editor first", "deleter first"}) {
+    for (const char* order : kArrivals) {
         QTest::addRow("child edited 1500 ms after, %s", order) << qint64(1500) << QString::fromLatin1(order);
         QTest::addRow("child edited 1 ms after, %s", order) << qint64(1) << QString::fromLatin1(order);
         QTest::addRow("child edited before, %s", order) << qint64(-1500) << QString::fromLatin1(order);
@@ -263,15 +284,12 @@
     n.a->savePageContentMarkdown(t.c, QStringLiteral("child text, and a line typed later\n"));
     stampPage(n.a, t.c, 1000 + editAfterDeleteMs);
 
-    if (order == "editor first") {
-        deliver(n.a, n.b);
-        deliver(n.b, n.a);
-    } else if (order == "deleter first") {
-        deliver(n.b, n.a);
-        deliver(n.a, n.b);
-    }
+    const bool kept = editAfterDeleteMs > 0;
+    arrive(order, n.a, n.b);
+    // The editor decides as soon as the deletion reaches it.
+    if (order.startsWith(QLatin1String("deleter")))
+        QCOMPARE(n.a.count(QStringLiteral("pages")), kept ? 2 : 0);
     convergeAndStay({&n.a, &n.b});
-    const bool kept = editAfterDeleteMs > 0;
     for (Device* d : {&n.a, &n.b}) {
         QCOMPARE(d->count(QStringLiteral("pages")), kept ? 2 : 0);
         QCOMPARE(d->count(QStringLiteral("deleted_pages"), QStringLiteral("page_id = ?"), {t.d}), 1);
@@ -285,13 +303,50 @@
     }
 }
 
+void TestSyncDeletes::editorWritesOnBeforeTheDeleterHears_data()
+{
+    QTest::addColumn<bool>("inParent");
+
+    QTest::newRow("in the restored parent") << true;
+    QTest::newRow("in the kept child") << false;
+}
+
+// B's deletion of P reaches A, where a later edit of C keeps both, and the
+// connection breaks off; A writes on in one of them. B, which heard nothing
+// of it, ends with both pages and A's last text.
+void TestSyncDeletes::editorWritesOnBeforeTheDeleterHears()
+{
+    QFETCH(bool, inParent);
+
+    Devices n;
+    const Tree t = sharedTree(n);
+    QVERIFY(n.b->deletePageSubtrees({t.p}));
+    stampDeletions(n.b, 1000);
+    n.a->savePageContentMarkdown(t.c, QStringLiteral("child text, first edit\n"));
+    stampPage(n.a, t.c, 1500);
+    deliver(n.b, n.a);
+    QCOMPARE(n.a.column(t.p, QStringLiteral("updated_at")), at(kOffline.addMSecs(1001)));
+    QCOMPARE(n.b.count(QStringLiteral("pages")), 0);
+
+    const QString last = QStringLiteral("typed after the connection broke off\n");
+    n.a->savePageContentMarkdown(inParent ? t.p : t.c, last);
+    stampPage(n.a, inParent ? t.p : t.c, 2500);
+    convergeAndStay({&n.a, &n.b});
+    for (Device* d : {&n.a, &n.b}) {
+        QCOMPARE(d->count(QStringLiteral("pages")), 2);
+        QCOMPARE(d->text(t.p), inParent ? last : QStringLiteral("parent text\n"));
+        QCOMPARE(d->text(t.c), inParent ? QStringLiteral("child text, first edit\n") : last);
+        QCOMPARE(d->column(t.c, QStringLiteral("parent_id")), t.p);
+    }
+}
+
 void TestSyncDeletes::childTheDeleterNeverSaw_data()
 {
     QTest::addColumn<qint64>("madeAfterDeleteMs");
     QTest::addColumn<bool>("parentEdited"); // by A too, before the deletion
     QTest::addColumn<QString>("order");
 
-    for (const char* order : {"crossing", "maker first", "deleter first"}) {
+    for (const char* order : kArrivals) {
         QTest::addRow("child made 1500 ms after, %s", order) << qint64(1500) << false << QString::fromLatin1(order);
         QTest::addRow("child made 1500 ms before, %s", order) << qint64(-1500) << false << QString::fromLatin1(order);
         // The parent's record then travels with the child's and is held by
@@ -323,15 +378,12 @@
     QCOMPARE(n.b.count(QStringLiteral("deleted_pages")), 3);
     stampDeletions(n.b, 1000);
 
-    if (order == "maker first") {
-        deliver(n.a, n.b);
-        deliver(n.b, n.a);
-    } else if (order == "deleter first") {
-        deliver(n.b, n.a);
-        deliver(n.a, n.b);
-    }
+    const bool kept = madeAfterDeleteMs > 0;
+    arrive(order, n.a, n.b);
+    // A, the editor here, decides as soon as the deletion reaches it.
+    if (order.startsWith(QLatin1String("deleter")))
+        QCOMPARE(n.a.count(QStringLiteral("pages")), kept ? 2 : 0);
     convergeAndStay({&n.a, &n.b});
-    const bool kept = madeAfterDeleteMs > 0;
     for (Device* d : {&n.a, &n.b}) {
         QCOMPARE(d->count(QStringLiteral("pages")), kept ? 2 : 0);
         for (const QString& id : {t.c, t.d})
